A corpus manifest saved on Windows is refused even when its columns are right. With CRLF line endings, or with a UTF-8 byte order mark at the start, readManifest reports that the header is not the manifest's columns, which sends the user looking for a mistake that isn't there. Such a manifest should load with the same entries as its plain LF version, and blank lines should still be skipped.

readManifest takes its lines straight from std::getline, which removes the '\n' and nothing else. On a platform where text streams do no newline translation, a CRLF file therefore leaves a '\r' at the end of each line. The first line is compared with manifestHeader as a whole string, so one invisible character is enough to fail it. A byte order mark does the same from the other end, because its three bytes come before "path". In both cases the exception text blames the columns, although an editor shows them as correct. MixtureSampler, Evaluation and RealVoiceTable all load their corpus through readManifest, so each of them is blocked by such a file.

Relaxing the header comparison alone would not be enough. The rows come from the same kind of getline call, so with CRLF the last field handed on by splitTabs would still end in '\r', and the split check would probably refuse it. The ending is best removed where a line is read, so I want one small readLine that both the header and the loop use. The byte order mark is different: it belongs to the start of the file, so I remove it from the first line only, in a separate dropByteOrderMark.

I don't want to trim whitespace in general. A trailing tab stands for an empty last field, and stripping it would change the column count that splitTabs takes care to preserve. So readLine removes at most one '\r', and only from the end of the line. A '\r' in the middle of a line, or a second one at the end, stays in the text and is judged like any other character. A mark at the start of a later line also stays where it is.

Take a file whose first line is the right header followed by "\r\n". At present line holds manifestHeader plus '\r', the comparison fails, and the error ends in ":1: the header is not the manifest's columns". With readLine the two strings are equal and reading goes on to line 2. If only the header comparison were relaxed, a blank line in that file would arrive as "\r", so line.empty() would be false and it would go to splitTabs as if it were a row. With the new reading it is empty and is skipped, while number still advances, so later faults keep their true line numbers. An empty file still fails as before: readLine returns false, dropByteOrderMark does nothing to an empty string, and the same header error is thrown.

Tests should load one manifest as LF, as CRLF, and as CRLF with the mark, and expect equal entries from all three. The CRLF case should include a blank line followed by a malformed row, in a separate file, to pin the reported line number. A header with a wrong column name should still be refused with the present text, with and without the mark. Plain LF manifests that start without a mark and have no '\r' at a line end go through both helpers unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t columnCount = 10;
+
+// Reads the next line without its ending, which may be "\n" or "\r\n"; false at the end of the
+// file. At most one '\r' is taken off and no other white space, as a trailing tab stands for an
+// empty last field.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is invisible there, but would make
+// the first column's name differ from the expected one.
+void dropByteOrderMark(std::string& firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+}
 
 // Empty fields are kept, a trailing one included, so the column count stays meaningful: "a", tab,
 // tab, "b", tab gives four fields, the second and fourth empty.
@@ -92,11 +108,14 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read the corpus manifest " + file);
   std::string line;
-  if (!std::getline(in, line) || line != manifestHeader)
+  const bool hasHeader = readLine(in, line);
+  dropByteOrderMark(line);
+  if (!hasHeader || line != manifestHeader)
     throw std::runtime_error(file + ":1: the header is not the manifest's columns");
   std::vector<CorpusEntry> entries;
   // Skipped blank lines still advance `number`, which keeps the reported line true to the file.
-  for (int number = 2; std::getline(in, line); ++number) {
+  // A line holding nothing but its "\r\n" is blank too.
+  for (int number = 2; readLine(in, line); ++number) {
     if (line.empty()) continue;
     CorpusEntry entry;
     std::vector<std::string> fields = splitTabs(line);
